--rate and --block accept values that are only partly numbers: "--rate 44.1k" runs at 44.1 Hz, "--block 512x" at 512, and "--rate nan" passes the positive check. Reject such values, and block sizes too large for an int, so a typo fails instead of silently changing the run.

Both branches convert the value with a lenient JUCE call and then test only whether the result is positive. getDoubleValue and getIntValue read a leading number and ignore whatever follows it, so text with no number becomes 0 and is caught, but text that merely starts with a number is not. The rate check has a second hole: getDoubleValue understands "nan" and "inf", and neither NaN nor infinity satisfies sampleRate <= 0.0, so no error is set. An oversized block value probably wraps inside getIntValue and can come out as a plausible positive size.

For the rate I stay with JUCE's parser but call CharacterFunctions::readDoubleValue, which advances the pointer it is given, so the code can see whether any text is left over. std::strtod would also report where it stopped, but it accepts hexadecimal and depends on the locale, which would widen what the option takes. For the block size std::from_chars fits better: it works on integers, reports overflow and also says where it stopped. Checking the characters with containsOnly would not be enough, because it catches neither overflow nor a misplaced sign.

With the present lines, "--rate 44.1k" sets sampleRate to 44.1 and "--block 1e3" sets blockSize to 1, both without an error. With the new lines the first leaves "k" unread and the second leaves "e3" unread, so they give "--rate needs a positive number" and "--block needs a positive number". "--rate 48000" and "--block 512" still give 48000 and 512.

I trim both values first, because surrounding spaces in a quoted argument are harmless today. I keep the two messages as they are, in case something matches on them, although "512.5" then gets a slightly loose explanation. from_chars leaves blockSize untouched when it finds no number or overflows, so the check has to look at result.ec and not only at the value. Tests should pin down "44.1k", "nan", "inf", "512x", "512.5" and "4294967808" as invalid, and a plain, a fractional and a space-padded rate as valid.

@@ -6,6 +6,9 @@
  * getFormat uses the forced format the constructor stored, and getHelpText returns the usage text.
  */
 #include "CommandLineOptions.h"
+
+#include <charconv>
+#include <cmath>
 
 // argv[0] is the program's own path, so arguments are taken from index 1 and decoded as UTF-8.
 CommandLineOptions::CommandLineOptions (int argc, char** argv)
@@ -50,20 +53,24 @@
 
         if (arg == "--rate" && hasValue)
         {
-            // getDoubleValue gives 0 for text that holds no number, so "--rate abc" is caught by
-            // the positive check below.
-            sampleRate = args[++i].getDoubleValue();
-
-            if (sampleRate <= 0.0)
+            // readDoubleValue moves end past the number, so text left over, as in "44.1k", is an
+            // error. It also reads "nan" and "inf", which the positive check alone would let pass.
+            const auto text = args[++i].trim();
+            auto end = text.getCharPointer();
+            sampleRate = juce::CharacterFunctions::readDoubleValue (end);
+
+            if (! end.isEmpty() || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
                 error = "--rate needs a positive number";
         }
         else if (arg == "--block" && hasValue)
         {
-            // As with --rate, "--block x" reads as 0 and is rejected; a negative size is rejected
-            // too.
-            blockSize = args[++i].getIntValue();
-
-            if (blockSize <= 0)
+            // As with --rate, the whole value must be the number: "x", "512x" and "1e3" are
+            // rejected, and so is a size that is negative or does not fit an int.
+            const auto text = args[++i].trim();
+            const auto* end = text.toRawUTF8() + text.getNumBytesAsUTF8();
+            const auto result = std::from_chars (text.toRawUTF8(), end, blockSize);
+
+            if (result.ec != std::errc() || result.ptr != end || blockSize <= 0)
                 error = "--block needs a positive number";
         }
         else if (arg == "--format" && hasValue)
